When ZEFRA_VALIDATION_OUT is set, every validation check that runs appends its line, whatever its topic. Someone working on flood or sediment alone has to pick those lines out of all the others. I would like a second environment variable, ZEFRA_VALIDATION_TOPICS, holding a comma-separated list of topic names such as "flood,sediment", so that just the checks of those topics are recorded. With the variable unset or empty, everything is recorded as today. A name in the list that is not a topic should fail the calling test without stopping it, because a misspelling would otherwise quietly lose records.

At present record has one condition for writing: ZEFRA_VALIDATION_OUT must be set and not empty. Once `if (!out || !*out) return;` is passed, the topic plays no part in whether a line is written. The topic does end up in the line as text, so the lines can be filtered afterwards, but whoever wants one topic has to do that by hand on every run.

The only run-time inputs that reach record are its arguments, the Validation object, the running test's name from GoogleTest and the environment. The physics tests call record directly on their Validation objects, and a choice made for one run does not belong in those calls. An environment variable fits, since the output file is already chosen that way. I use the names that topic_name gives, so what a user types in ZEFRA_VALIDATION_TOPICS is exactly what appears in the topic field of the line.

The new check goes directly after the test on ZEFRA_VALIDATION_OUT. Without an output file, record still returns first, and the topic list is not even read. With an output file, a record of an unlisted topic returns before the test name is looked up or the output file is opened. One consequence is that an unlisted topic does not report an output file that cannot be opened, which is right, because it has nothing to write there.

Take ZEFRA_VALIDATION_TOPICS set to "flood,sediment" and ZEFRA_VALIDATION_OUT naming a writable file. Under the present lines the variable means nothing, so a Topic::flow record and a Topic::flood record both add a line. Under the new lines topic_wanted splits the list into "flood" and "sediment"; for Topic::flow neither equals "flow", so it returns false and nothing is written, while for Topic::flood the first name matches and the line is written as before. With the variable unset or empty, topic_wanted returns true at once and both records are written.

A misspelling needs more care than a plain comparison gives. With "flod" the comparison would match no topic, every test would pass and the output would simply lack its records. So each name is also checked against the known topics, and an unknown one raises ADD_FAILURE, which marks the test as failed but lets it run on. For "flod,flow" a Topic::flow record is still written and the test fails with a message quoting 'flod'. The failure repeats for each record made while the bad name is in the list, which is noisy but hard to overlook.

To know the valid names I could keep a second table of them, but it would have to be kept in step with topic_name by hand. Instead is_topic asks topic_name for the values 0, 1, 2 and so on, and stops at the first one that comes back as "other". This relies on the enumerators of Topic counting up from 0 without gaps, which they do, as none is given a value of its own. It also means that "other" is itself rejected as a name, which is correct because no topic is called that.

The splitting is deliberately strict. Names are compared exactly, so "flow, flood" contains " flood" with a leading space and fails, and the quotes in the message make that space visible. An empty name between two commas fails in the same way. A trailing comma, as in "flow,", is harmless, because std::getline yields no further name after it. I considered trimming spaces, but a clear failure is enough for a variable that people set by hand.

A test should pin down four cases: a listed topic writes its line, an unlisted one writes none, an empty list writes everything, and an unknown name gives a nonfatal failure while a listed topic beside it is still recorded. The thirteen fields keep their content and order, so whatever reads the lines needs no change. The page tool does check that every record in the test sources has its row, so a narrowed file will probably not satisfy it; the full page should still be made with the list unset. The comment at the top of the file also has to describe the new variable.

@@ -5,6 +5,10 @@
  * and size, the source, a 1 or 0 from within, and the calling file and line. Free text goes
  * through field, so that a tab or line end in it cannot add fields or lines. A file that cannot be
  * opened or fully written fails the calling test without stopping it.
+ *
+ * ZEFRA_VALIDATION_TOPICS may narrow the records to some topics: a comma-separated list of the
+ * names that topic_name gives, such as "flood,sediment". Unset or empty, it lets every topic
+ * through. A name in it that is no topic fails the calling test without stopping it.
  */
 #include "tests/support/validation_record.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace zefra::test {
@@ -36,6 +41,34 @@
     case Topic::depth_averaged: return "depth_averaged";
     }
     return "other";
+}
+
+// Whether some topic goes by this name.
+bool is_topic(const std::string& name)
+{
+    // The enumerators count up from 0 without gaps, so the first value that topic_name calls
+    // "other" lies past the last topic.
+    for (int i = 0;; ++i) {
+        const std::string known = topic_name(static_cast<Topic>(i));
+        if (known == "other") return false;
+        if (known == name) return true;
+    }
+}
+
+// Whether ZEFRA_VALIDATION_TOPICS lets the records of this topic through.
+bool topic_wanted(Topic t)
+{
+    const char* list = std::getenv("ZEFRA_VALIDATION_TOPICS");
+    if (!list || !*list) return true;
+    bool wanted = false;
+    std::istringstream names(list);
+    // The whole list is read even after a match, so that a misspelt name anywhere in it is
+    // reported. Names are compared exactly: "flow, flood" holds " flood", which is no topic.
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!is_topic(name)) ADD_FAILURE() << "ZEFRA_VALIDATION_TOPICS holds '" << name << "', which is no topic";
+        if (name == topic_name(t)) wanted = true;
+    }
+    return wanted;
 }
 
 // A field of the line: tabs and line ends would split it.
@@ -84,6 +117,8 @@
     const char* out = std::getenv("ZEFRA_VALIDATION_OUT");
     // An unset or empty variable returns before any text is built or any file opened.
     if (!out || !*out) return;
+    // A topic that is not asked for leaves the file untouched, and does not create it either.
+    if (!topic_wanted(topic_)) return;
     // current_test_info is null outside a test body, hence the placeholder name.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(outside a test)";
